An operator who wants to align a part on two holes can pick both circles, but the midpoint system (TSAxisMidPP) and the line-based systems (TSAxisRotate, TSAxisRotateAngle) ignore them and wait for queued points. Two picked circles should serve there like a picked line: the axis runs from the centre of the first to the next circle with a different centre in the XY plane, whatever the circles' units or heights. CanBuildFromMemory should agree. A picked line still comes first, and usable circles come before queued points. Circles that share one centre should count as no pair.

The coordinate systems in question need a line or two points. At present TSAxisMidPP::Measure looks for a line in in.Picked(), copies its Start and End into First and Second, and otherwise hands over to TSMidPP::Measure, which takes both points from the queue. TSAxisRotate::TakeLine does the same: the picked line if there is one, else TSLine::Measure. Both CanBuildFromMemory functions answer with a single test, whether FindSolidMemoryLine(0, false) finds anything.

The cause of the gap is that a circle is neither a line nor a point, so a picked circle passes through these functions unnoticed. Two holes are a very natural way to define a datum on a plate, and the circles already hold the centres that are needed. The operator has to supply the two points in some other way, although the feature memory contains the information.

I take two example circles, with centres at (10, 20, 0) and (50, 20, -3), both in millimetres, picked in that order with no line picked. Under the present code, TSAxisMidPP::CanBuildFromMemory returns false, and Measure goes to the point queue. If the queue is empty, it returns the failure status of TSMidPP::Measure and no axis is built.

With the new behaviour, CanBuildFromMemory returns true for the same circles, and Measure sets First to (10, 20, 0) and Second to (50, 20, 0). The midpoint is (30, 20, 0), and the direction lies along X. With the X axis as the reference, the angle is zero, so the resulting matrix is the current transform followed by a translation of (-30, -20, 0).

The second centre moves from z = -3 to z = 0 in that example, and this is deliberate. The matrix turns about Z only, by MatrixRotateZ(-a), so a difference in depth between two holes has no meaning for the axis. The angle is probably measured between the lines as they stand in space, in which case a slope of 3 over 40 would leak into the turn. Giving the second centre the height of the first removes that risk and leaves x and y untouched.

Levelling also settles circles that lie one above the other, such as a bore and its counterbore. Once they are at the same height, their centres coincide and give no direction in the plane. I do not want the search to stop there, because a third circle may supply the direction. The search therefore fixes the first circle and walks on until it finds a centre that stands apart from it by more than 0.00001 in a coordinate, using IsNearPoint.

If every picked circle shares the first centre, the search reports no pair, and the measurement falls back to the queue as it does today. I prefer this to raising message 9610. CanBuildFromMemory is asked whether the memory holds what the feature is built from, and concentric circles do not. The tolerance only catches centres that are practically identical. Two separate fits of one hole can differ by more than that and would still be accepted, just as two distinct but close points pass the existing HasDirection test.

Units need attention, because a circle may be held in a different unit from the axis feature. TSolid states that its LengthUnit is the unit of every length the feature holds, so I read the centre's coordinates in the circle's unit and convert a copy with SetUnit. A centre at (1, 2, 0) in inches becomes (25.4, 50.8, 0) for a feature in millimetres. The circle itself must not change, since the feature memory does not own it. How the ends of a picked line are copied stays exactly as it is.

The order of preference matters for compatibility. A picked line is still tried first, so any selection that contains a line gives the same axis as before, even when circles are picked beside it. Circles are considered only when there is no line, and the queue only when there is neither. The visible difference is therefore limited to selections with at least two circles with separate centres and no line. There the circles now win over points waiting in the queue, which is the precedence a picked line already has.

For TSAxisMidPP I put the whole recall, line or circles, behind one helper that fills two points and says whether it succeeded. It writes to First and Second only on success, so falling back to the queue does not leave half of a pair behind. The result also feeds the recalled flag that goes to FailConstruction, so a degenerate picked line is still reported as a recalled input.

TSAxisRotate needs a little more than two points, because it is itself a TSLine with a point list, lengths and a form. When a line is picked, AssignGeometry copies all of that, and this must remain so for lines that carry more than two points. For circles I build a temporary TSLine from the two centres and pass it through the same AssignGeometry. The form and lengths are then consistent, while unit, display and tolerance remain the feature's own.

TSAxisRotateAngle goes through TakeLine as well, so two picked circles now count as the operator's action there too. Their direction is not used, just as the line's direction is not. The comment in its Measure speaks only of a line and has to mention the circles. The two CanBuildFromMemory functions use the same recall helper on SolidMemory with scratch points, so their answer follows the same rules as the measurement instead of repeating a simpler test that could drift away from it.

I considered extending the point-and-line systems and the pure translation so that one circle could serve as their point. Their answer to CanBuildFromMemory comes from their base classes, as the header declares no override for them, so Measure and that answer would disagree. Simply queueing the centres as points was the other option, but it would disturb points that are already waiting and would lose the information that the inputs were recalled. Keeping to the systems that already recall a line avoids both problems.

A test should pin down the midpoint example above, including the levelled height, and check that reversing the pick order turns the axis by half a turn. It should also cover a pair in inches measured by a feature in millimetres, two concentric circles followed by a third one elsewhere, and two concentric circles alone, for which CanBuildFromMemory is false and queued points are used. A final case with a line and two circles picked together should show that the line still decides.

@@ -5,6 +5,7 @@
 #include "geometry/base/construction.h"
 #include "geometry/base/solidinputs.h"
 #include "geometry/features/primitives.h"
+#include "geometry/features/skeycircle.h"
 #include "geometry/base/solidcreators.h"
 #include "platform/strings/strings.h"
 
@@ -35,6 +36,61 @@
   axis.Origin = o;
   axis.Angle.SetValue(a);
   axis.Matrix = SessionInputs().WorkpieceTransform() * MatrixTranslate(-o.x, -o.y, -o.z) * MatrixRotateZ(-a);
+}
+
+// Centres that differ by no more than this in x and in y are one centre.
+constexpr float SameCentreTolerance = 0.00001f;
+
+// The centre of a picked circle as a point in the unit of owner, the
+// feature being measured. The circle itself is left as it is.
+TSPoint PickedCircleCentre(const TSCircle& circle, const TSolid& owner) {
+  TSPoint centre(circle.Centre.Coords());
+  centre.LengthUnit = circle.LengthUnit;
+  centre.SetUnit(owner.LengthUnit, owner.DecimalDegrees);
+  return centre;
+}
+
+// The centres of two picked circles: the first circle, and the next one
+// whose centre stands apart from it in the XY plane (a bore and its
+// counterbore give no direction). The second centre is brought to the
+// height of the first: the new system only turns about Z, so a difference
+// in depth must not enter the angle. False, and both points unchanged,
+// when there is no such pair.
+bool FindPickedCentres(TSolidGroup& picked, const TSolid& owner, TSPoint& first,
+                       TSPoint& second) {
+  const TSCircle* circle = FindSolidMemoryCircle(picked, 0, false);
+  if (!circle) return false;
+  const TSPoint a = PickedCircleCentre(*circle, owner);
+  for (int n = 1; (circle = FindSolidMemoryCircle(picked, n, false)) != nullptr; ++n) {
+    TSPoint b = PickedCircleCentre(*circle, owner);
+    b.z = a.z;
+    if (IsNearPoint(a, b, SameCentreTolerance)) continue;
+    first = a;
+    second = b;
+    return true;
+  }
+  return false;
+}
+
+// The two points of an axis from the picked features: the ends of the
+// first line, or else the centres of two circles. False, and both points
+// unchanged, when neither is there.
+bool RecallAxisPoints(TSolidGroup& picked, const TSolid& owner, TSPoint& first,
+                      TSPoint& second) {
+  if (const TSLine* line = FindSolidMemoryLine(picked, 0, false)) {
+    first = line->Start;
+    second = line->End;
+    return true;
+  }
+  return FindPickedCentres(picked, owner, first, second);
+}
+
+// True when the feature memory holds the two points of an axis for owner,
+// by the same rules as the measurement.
+bool MemoryHoldsAxisPoints(const TSolid& owner) {
+  TSPoint first;
+  TSPoint second;
+  return RecallAxisPoints(SolidMemory, owner, first, second);
 }
 
 // A point and a line: both from the feature memory when it holds them,
@@ -107,12 +163,9 @@
 int TSAxisMidPP::GetType() { return siAXISMIDPP; }
 
 int TSAxisMidPP::Measure(TSolidInputs& in) {
-  TSLine* line = FindSolidMemoryLine(in.Picked(), 0, false);
-  const bool recalled = line != nullptr;
-  if (recalled) {
-    First = line->Start;
-    Second = line->End;
-  } else {
+  // A picked line or two picked circles, else two queued points.
+  const bool recalled = RecallAxisPoints(in.Picked(), *this, First, Second);
+  if (!recalled) {
     const int r = TSMidPP::Measure(in);
     if (r != 1) return r;
   }
@@ -130,7 +183,7 @@
 
 TSolid* TSAxisMidPP::Clone() { return new TSAxisMidPP(*this); }
 
-bool TSAxisMidPP::CanBuildFromMemory() { return FindSolidMemoryLine(0, false) != nullptr; }
+bool TSAxisMidPP::CanBuildFromMemory() { return MemoryHoldsAxisPoints(*this); }
 
 // ---- TSAxisLinLin -------------------------------------------------------------
 
@@ -183,9 +236,17 @@
 int TSAxisRotate::TakeLine(TSolidInputs& in, bool& recalled) {
   TSLine* line = FindSolidMemoryLine(in.Picked(), 0, false);
   recalled = line != nullptr;
+  // The geometry only; unit, display and tolerance stay the feature's own.
+  if (recalled) {
+    AssignGeometry(*line);
+    return 1;
+  }
+  // Without a line, two picked circles give the one through their centres.
+  TSPoint first;
+  TSPoint second;
+  recalled = FindPickedCentres(in.Picked(), *this, first, second);
   if (!recalled) return TSLine::Measure(in);
-  // The geometry only; unit, display and tolerance stay the feature's own.
-  AssignGeometry(*line);
+  AssignGeometry(TSLine(first, second));
   return 1;
 }
 
@@ -212,7 +273,7 @@
 
 TSolid* TSAxisRotate::Clone() { return new TSAxisRotate(*this); }
 
-bool TSAxisRotate::CanBuildFromMemory() { return FindSolidMemoryLine(0, false) != nullptr; }
+bool TSAxisRotate::CanBuildFromMemory() { return MemoryHoldsAxisPoints(*this); }
 
 // ---- TSAxisOringe -------------------------------------------------------------
 
@@ -240,7 +301,8 @@
 int TSAxisRotateAngle::GetType() { return siAXISROTATEANGLE; }
 
 int TSAxisRotateAngle::Measure(TSolidInputs& in) {
-  // The line is only the operator's action; its direction is not used.
+  // The line (or the two circles picked in its place) is only the
+  // operator's action; its direction is not used.
   bool recalled = false;
   const int r = TakeLine(in, recalled);
   if (r != 1) return r;
